TtfFont opens every file it was given for each new size and style, even when the first file alone answers the call. Measuring Chinese text, or asking for a line height, therefore also loads the Latin font and keeps it open until the font is destroyed. Please have a file opened at a size and style only once a measurement gets as far as that file. Advances, line heights and Valid() must return what they return today. The warning about an unopenable file may then come later, or not at all if nothing needs that file.

Open is the single way into the font files, and it does all of its work up front. When a size and style is asked for the first time, it creates a Handle, stores it in open_, and then loops over the whole of paths_, calling TTF_OpenFont on each entry. What the caller wants to know plays no part in this. A caller that needs a line height pays the same as one that needs a character from the last file.

The callers mostly need less than that. Valid returns true at the first non-null font, LineHeight returns at the first non-null font, and Advance breaks out of its loop at the first font that provides the glyph. All three already walk the files in order and stop early, but by then every file has been opened. So the waste comes from Open, not from the way the measurements search.

The default font shows the cost. Default builds a TtfFont from kDefaultFontPath and kLatinFontPath, in that order, and the first is the CJK font. Text that uses several sizes, some of it bold or italic, gets a pair of opened fonts for each combination. Each TTF_Font stays open until the TtfFont is destroyed, so a Latin font opened for a combination that only ever measures Chinese is held for nothing.

Take Advance(U'中', 24, true, false) as an example. The key is 24 * 4 + 1 = 97. Today, if that key is new, both files are opened at size 24 and set to bold; then the loop asks the CJK font for the glyph, gets it, and breaks. With the new behaviour the CJK font is opened, provides the glyph and is returned, and the Latin font is not touched at key 97. The metrics come from the same file at the same size and style, so the advance is identical.

Take U'a' at size 32 as the opposite case. The CJK font lacks Latin letters, so the search moves on to the second file. Today both files are already open by then; in the new version the second is opened at that moment. Both versions end with two open fonts and the same advance. The saving exists only where the text does not need the later file, and nothing gets slower where it does.

I want the opening to happen inside Handle, because Handle is what stands for one size and style. It gets a reference to the path list, the size and the style bits, and an At function that opens files in order until the requested index has been tried. The search always starts at the front, so fonts can simply grow: its length says how many files have been tried, and a null entry is a file that failed. No separate flag per file is needed.

One alternative is to open each file once and switch its size and style for every measurement. That would hold even fewer fonts, but a switch probably discards the glyph data that SDL2_ttf keeps for the font, and labels of different sizes are measured in turn. It would also raise the question of what a font is worth after a failed resize. Keeping one TTF_Font per size and style avoids both problems and leaves the results as they are.

Another alternative is to leave Open alone and have each of the three callers open files as it goes. That would put the same open, style and warning code in three places. Two searches cover all of them: the first file that opens, which Valid and LineHeight need, and the first file with a glyph for a code point, which Advance needs. With both on Handle, the callers become short and the rule for the fallback order is stated once.

The fallback for a missing glyph has to survive exactly. Today chosen is set to the first font that opened and is replaced only if some file provides the glyph. In the new version For returns the first file that provides the glyph, and otherwise returns First(). For a code point that no file has, every file has been tried by then, so First() finds the same font without opening anything further. If no file opens, the result is null and Advance still returns 0.0f.

Failures need care, because the present comment promises that they are cached. There are two kinds. If TTF_Init fails, the Handle is already stored in open_, the error is logged once for that size and style, and the new started flag stays false. Count() is then 0, so neither search looks at a path. If a single file fails, At logs the existing warning and stores null, so later calls at that size and style see the null and do not try again. The comment in Open should now speak only of the font system, since files are no longer opened there.

The visible difference is the timing of that file warning. Suppose the Latin font is missing. Today the Valid call inside Default already logs it, because Valid opens both files at size 16. In the new version Valid stops at the CJK font, and the warning comes when a character first has to look beyond it. Someone who relies on start-up to reveal a missing second file loses that, so I want a comment at the call in Default. If the first file is the missing one, Valid still goes on to the second, and the warning appears as it does now.

Closing belongs with opening, so the loop around TTF_CloseFont moves into Handle's destructor, and TtfFont's destructor just deletes the handles. The TTF_WasInit check goes with it, because fonts can outlive the font system. The reference to paths_ is safe: the handles are deleted in the body of the TtfFont destructor, before its members go away, and a TtfFont cannot be copied. Handle now owns fonts itself, so I delete its copy operations too.

One new situation is possible. The font system could be shut down after a Handle is made but before a later file is reached. TTF_OpenFont would then probably fail and leave a null entry with a warning. Fonts opened earlier would be unusable in that state under the present code as well, so I do not add handling for it. That nothing stops the font system during play still has to be checked.

A test should pin down both the results and the laziness. For the results, a Latin letter and a Chinese character measured through a two-file font should give the same advances as a font made from the one file that has them. For the laziness, a font whose second path does not exist can be used under a LogCapture: Valid(), LineHeight(24) and a Chinese character should log no "font could not be opened" line, and U'a' at size 24 should then log exactly one, with a repeat of the same call adding none. A font with a missing first path should still be valid through its second.

@@ -1,12 +1,13 @@
 /*
  * Measures glyphs and lines for text layout and keeps the fonts that labels look up by name.
- * TtfFont opens its files on first use for each size and style and keeps them until it is
- * destroyed; its measuring calls go through that cache. The functions in fonts share one registry:
+ * TtfFont opens each file on its own, for a size and style, when a measurement first reaches it,
+ * and keeps it until the font is destroyed. The functions in fonts share one registry:
  * Get falls back to Default, which builds the fallback font when there is none. Replacing a font
  * calls SettingsChanged after the registry is updated.
  */
 #include "engine/ui/font.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <SDL_ttf.h>
@@ -25,23 +26,65 @@
     return it != overrides_.end() ? it->second : advance_;
 }
 
+// The files at one size and style. Each is opened when a measurement first reaches it, so a file
+// that no text needs at this size and style is never read.
 struct TtfFont::Handle {
-    // Stays empty when the font system did not start, so users loop over it and never index by
-    // path.
-    std::vector<TTF_Font*> fonts;  // null for a file that failed to open
+    Handle(const std::vector<std::string>& filePaths, int fontSize, int fontStyle)
+        : paths(filePaths), size(fontSize), style(fontStyle) {}
+    ~Handle() {
+        for (TTF_Font* f : fonts) {
+            // Fonts may outlive the font system at exit, and closing one after it has shut down is
+            // not allowed.
+            if (f != nullptr && TTF_WasInit()) TTF_CloseFont(f);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // No file can be asked for when the font system did not start.
+    std::size_t Count() const { return started ? paths.size() : 0; }
+    // The file at this place in the fallback order, below Count(); null if it failed to open.
+    TTF_Font* At(std::size_t index) {
+        while (fonts.size() <= index) {
+            const std::string& path = paths[fonts.size()];
+            TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+            if (f == nullptr) {
+                log::Warning("font could not be opened: " + path + ": " + TTF_GetError());
+            } else {
+                TTF_SetFontStyle(f, style);
+            }
+            // A failure is kept as null, so it is logged once and not retried.
+            fonts.push_back(f);
+        }
+        return fonts[index];
+    }
+    // The first file that opens; null when none does.
+    TTF_Font* First() {
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (TTF_Font* f = At(i)) return f;
+        }
+        return nullptr;
+    }
+    // The first file that has the glyph, or the first that opens when no file has it.
+    TTF_Font* For(char32_t codePoint) {
+        for (std::size_t i = 0; i < Count(); ++i) {
+            TTF_Font* f = At(i);
+            if (f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codePoint)) != 0) return f;
+        }
+        return First();
+    }
+
+    const std::vector<std::string>& paths;  // the owning font's, in fallback order
+    int size;
+    int style;
+    bool started = false;          // whether the font system was running when this was made
+    std::vector<TTF_Font*> fonts;  // the files tried so far, in the order of paths
 };
 
 TtfFont::TtfFont(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
 TtfFont::~TtfFont() {
-    for (auto& [key, h] : open_) {
-        for (TTF_Font* f : h->fonts) {
-            // Fonts may outlive the font system at exit, and closing one after it has shut down is
-            // not allowed.
-            if (f != nullptr && TTF_WasInit()) TTF_CloseFont(f);
-        }
-        delete h;
-    }
+    for (auto& [key, h] : open_) delete h;
 }
 
 TtfFont::Handle* TtfFont::Open(int size, bool bold, bool italic) {
@@ -53,45 +96,25 @@
     int key = size * 4 + (bold ? 1 : 0) + (italic ? 2 : 0);
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
-    auto* h = new Handle();
-    // Stored before anything is opened, so a failure is cached too: it is logged once per size and
-    // style and not retried.
+    int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+    auto* h = new Handle(paths_, size, style);
+    // Stored before the font system is started, so a failure to start is cached too: it is logged
+    // once per size and style and not retried.
     open_[key] = h;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         log::Error(std::string("font system failed to start: ") + TTF_GetError());
         return h;
     }
-    for (const auto& path : paths_) {
-        TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-        if (f == nullptr) {
-            log::Warning("font could not be opened: " + path + ": " + TTF_GetError());
-        } else {
-            TTF_SetFontStyle(f, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
-        }
-        h->fonts.push_back(f);
-    }
+    h->started = true;
     return h;
 }
 
 bool TtfFont::Valid() {
-    for (TTF_Font* f : Open(16, false, false)->fonts) {
-        if (f != nullptr) return true;
-    }
-    return false;
+    return Open(16, false, false)->First() != nullptr;
 }
 
 float TtfFont::Advance(char32_t codePoint, int size, bool bold, bool italic) {
-    Handle* h = Open(size, bold, italic);
-    TTF_Font* chosen = nullptr;
-    for (TTF_Font* f : h->fonts) {
-        if (f == nullptr) continue;
-        // The first file that opened is kept as the choice when no file has the glyph.
-        if (chosen == nullptr) chosen = f;
-        if (TTF_GlyphIsProvided32(f, static_cast<Uint32>(codePoint)) != 0) {
-            chosen = f;
-            break;
-        }
-    }
+    TTF_Font* chosen = Open(size, bold, italic)->For(codePoint);
     if (chosen == nullptr) return 0.0f;
     int minx, maxx, miny, maxy, advance = 0;
     if (TTF_GlyphMetrics32(chosen, static_cast<Uint32>(codePoint), &minx, &maxx, &miny, &maxy, &advance) != 0) {
@@ -103,9 +126,8 @@
 float TtfFont::LineHeight(int size) {
     // The first font that opened sets the height for all, even for characters measured in a later
     // file.
-    for (TTF_Font* f : Open(size, false, false)->fonts) {
-        if (f != nullptr) return static_cast<float>(TTF_FontLineSkip(f));
-    }
+    TTF_Font* first = Open(size, false, false)->First();
+    if (first != nullptr) return static_cast<float>(TTF_FontLineSkip(first));
     return static_cast<float>(size);
 }
 
@@ -147,6 +169,8 @@
     // Setting a null default brings this branch back on the next call.
     if (!r.fallback) {
         auto ttf = std::make_shared<TtfFont>(std::vector<std::string>{kDefaultFontPath, kLatinFontPath});
+        // Valid stops at the first file that opens, so a missing Latin font is logged only when a
+        // character first needs it.
         if (ttf->Valid()) {
             r.fallback = ttf;
         } else {
